The full-screen blur only changes at every half step of strength. Strengths in between are rounded to the nearest step, so 0.5 and 0.7 give the same picture, and a blur whose strength is animated stays still and then jumps. Please make strengths between two half steps give a picture between those two blurs, so that a changing strength moves the blur gradually from the least blur to the strongest. The pictures at the half steps themselves, 0.5, 1, 1.5 and 2, should stay as they are today, and so should the limit above 2.

The blur turns its strength into a whole number of halvings. `levels` is `std::lround(1.0f + 2.0f * strength)`, clamped between 1 and the size of `blur_levels_`, which is 5. The loop halves the image that many times, and the result is then stretched back up. Strength is a float, but the rounding reduces it to five possible pictures.

The jump is easy to work out. Strength 0.7 gives 1 + 1.4 = 2.4, which rounds to 2 halvings, exactly what strength 0.5 gives. Strength 0.8 gives 2.6, which rounds to 3 halvings, exactly what strength 1 gives. The switch happens at 0.75, and on an 800 by 800 output the smallest level goes from 200 pixels wide to 100 there in a single frame. Anyone fading a menu backdrop in sees a few discrete steps.

`BlurSettings` documents strength as a continuous amount, where each half step halves the image once more. I want to keep that meaning and fill in what lies between the steps. The half steps must therefore remain fixed points with their present pictures, and a strength between two of them should show a mixture of both neighbours. Callers then have nothing to change, and the common strengths 0.5 and 1 keep their look.

The pyramid already offers a cheap way to do this. A blur of n + 1 levels has the n-level image as its second-smallest level, and on the way up it simply overwrites that level with the stretched smaller one. If the smaller level is blended over it with a partial alpha instead, the result is a weighted average of the two blurs. Alpha 0 leaves the shallower blur, and full alpha gives the same replacement that `copy` performs now.

The alternatives cost more or fit worse. Running the whole blur twice and cross-fading the results would repeat the first halvings and need another large target. Halving by a fractional factor would give level sizes that change with each strength, and since `target` makes a new texture whenever the size differs, an animated strength would create textures every frame. Blending inside the pyramid keeps the level sizes fixed for a given output.

I put the arithmetic in a small function, `blur_depth`, which returns the whole number of halvings and the weight of the next one as an 8-bit alpha. For strength 0.7 the depth is 2.4, so it returns 2 levels and a mix of 102. For 0.8 it returns 2 levels and 153. For 0.75 it returns 2 levels and 128, so the point where the picture jumps today becomes the middle of a gradual change.

Rounding near the steps needs care. An animated strength can reach 0.9999999 instead of 1, and truncating its depth would give 2 levels plus a mix of 255. I treat a mix of 255 as the whole next level, so that strength takes the same path as strength 1. Just above a step, a mix that rounds to 0 adds no extra level. Strengths above 2 are clamped to depth 5, where the fraction is 0, so no sixth level is ever requested.

The box pass is the subtle part. Today it runs on the smallest level once there are three or more halvings, because thin lines come out beaded otherwise. With strength 1.02 there are four levels, and the picture is mostly the third one showing through. If only the fourth were smoothed, the beading would come back just above strength 1 and the picture would jump there. So both mixed levels need the pass wherever they are three halvings deep or more, and it has to come after all the halvings so that the smaller level is still made from the unsmoothed one.

Smoothing two levels of different sizes raises a problem with `blur_tmp_`. Requesting it at each level's size in turn would recreate the texture twice per frame, while the device promises not to allocate once warm. Instead I size it for the larger of the two and let `box_pass` work on a given area at the top-left corner. The copies remain one to one, so the source is read only inside that area. The shifted copy may write one column past it in the larger scratch texture, but that column is never read.

At a half step only one level is smoothed and the scratch texture has exactly its size, so the area is the entire texture and the three copies land where they do now. For strength 1 on the 800 by 800 output that means the 100-pixel level, as before. For strength 1.2 the depth is 3.4. Today that gives the same picture as strength 1. In the new scheme the 100-pixel and 50-pixel levels are both smoothed through a 100-pixel scratch, and the smaller one is then blended over the larger with alpha 102.

The way back up needs one adjustment. The loop stops at a quarter of the output on a GPU, so at strength 0.2, where the half-size and quarter-size levels are mixed, it would stop before the mixing happened. The blend therefore comes first and does not depend on that limit, and the loop carries on from the level that received it. In this one range the GPU path returns a half-size image instead of a quarter-size one, and the comment about where the climb stops has to say so.

Very small outputs can end the halving early, since the loop breaks once both sides are down to one pixel, and a target can also fail to be created. If the extra level was not made, there is nothing to blend, so I check that `made` exceeds the whole number of levels before mixing. The deepest level that exists is then used alone, which is what happens now when the pyramid comes out short.

The cost is modest. A strength between two steps can need one more halving than today, plus a blended stretch between two reduced levels, and above strength 1 it needs two further box passes on a level at most an eighth of the output per side. The software renderer probably needs an intermediate surface for a filtered stretch with alpha, so that path is worth measuring. Small strengths still start from the single-halving picture as they do now; the change only concerns what happens between the steps.

A test can use an offscreen device with a thin bright line on a dark background and compare captures. Strengths 0.5, 1, 1.5 and 2 should match their present pixels, and 3 should match 2. Strength 0.7 should differ from 0.5 and from 1, with the line's peak lying between theirs to within a rounding level. Captures just below and just above 0.75, and just above 1, should differ only slightly. A one-pixel output with a strength between steps should also run through cleanly.

@@ -15,6 +15,17 @@
   return w;
 }
 
+// Stretches `source` over `destination` with opacity `alpha`: the result lies
+// between the two pictures.
+void mix_over(SDL_Renderer* r, SDL_Texture* source, SDL_Texture* destination, Uint8 alpha) {
+  SDL_SetRenderTarget(r, destination);
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(source, alpha);
+  SDL_RenderCopy(r, source, nullptr, nullptr);
+  SDL_SetTextureAlphaMod(source, 255);
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+}
+
 void copy(SDL_Renderer* r, SDL_Texture* source, SDL_Texture* destination) {
   SDL_SetRenderTarget(r, destination);
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
@@ -22,22 +33,49 @@
 }
 
 // One box-3 pass along (dx, dy): three copies averaged by blending the
-// second at 1/2 and the third at 1/3 over the first.
-void box_pass(SDL_Renderer* r, SDL_Texture* source, SDL_Texture* destination, int dx, int dy) {
-  int w = 0, h = 0;
-  SDL_QueryTexture(source, nullptr, nullptr, &w, &h);
+// second at 1/2 and the third at 1/3 over the first. Only `area`, at the
+// top-left corner of both textures, is read and counts afterwards.
+void box_pass(SDL_Renderer* r, SDL_Texture* source, SDL_Texture* destination, const SDL_Rect& area,
+              int dx, int dy) {
   SDL_SetRenderTarget(r, destination);
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(r, source, nullptr, nullptr);
+  SDL_RenderCopy(r, source, &area, &area);
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-  const SDL_Rect before{-dx, -dy, w, h};
-  const SDL_Rect after{dx, dy, w, h};
+  const SDL_Rect before{-dx, -dy, area.w, area.h};
+  const SDL_Rect after{dx, dy, area.w, area.h};
   SDL_SetTextureAlphaMod(source, 128);
-  SDL_RenderCopy(r, source, nullptr, &before);
+  SDL_RenderCopy(r, source, &area, &before);
   SDL_SetTextureAlphaMod(source, 85);
-  SDL_RenderCopy(r, source, nullptr, &after);
+  SDL_RenderCopy(r, source, &area, &after);
   SDL_SetTextureAlphaMod(source, 255);
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+}
+
+// A box pass each way over `texture`, by way of `scratch`, which is at least
+// as large.
+void smooth(SDL_Renderer* r, SDL_Texture* texture, SDL_Texture* scratch) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &area.w, &area.h);
+  box_pass(r, texture, scratch, area, 1, 0);
+  box_pass(r, scratch, texture, area, 0, 1);
+}
+
+// How deep a blur goes: `levels` halvings, and one more mixed over the last
+// of them with opacity `mix` (0: none).
+struct BlurDepth {
+  int levels = 1;
+  Uint8 mix = 0;
+};
+
+// Each half step of strength is one more halving, up to `most`. A mix that
+// rounds to opaque is the next level itself, so a strength a rounding error
+// short of a step still gives that step's picture.
+BlurDepth blur_depth(float strength, int most) {
+  const float depth = std::clamp(1.0f + 2.0f * strength, 1.0f, static_cast<float>(most));
+  const int levels = static_cast<int>(depth);
+  const long mix = std::lround((depth - static_cast<float>(levels)) * 255.0f);
+  if (mix >= 255) return {levels + 1, 0};
+  return {levels, static_cast<Uint8>(mix)};
 }
 
 // The mesh resolution of the ripple drawn by the renderer (see RippleMap for
@@ -104,15 +142,17 @@
 SDL_Texture* RenderDevice::blur(SDL_Texture* source, float strength) {
   // Halving the image a few times with linear filtering averages ever larger
   // neighbourhoods for little work; stepping back up level by level smooths
-  // the blocks out again. Strength 1 goes down to 1/8, 0.5 to 1/4.
-  const int levels = std::clamp(static_cast<int>(std::lround(1.0f + 2.0f * strength)), 1,
-                                static_cast<int>(blur_levels_.size()));
+  // the blocks out again. Strength 1 goes down to 1/8, 0.5 to 1/4; between
+  // two such steps the deeper blur is mixed over the shallower one, so a
+  // strength that animates changes the picture gradually.
+  const BlurDepth depth = blur_depth(strength, static_cast<int>(blur_levels_.size()));
+  const int wanted = depth.levels + (depth.mix > 0 ? 1 : 0);
   const Vec2 size = output_size();
   int w = static_cast<int>(size.x);
   int h = static_cast<int>(size.y);
   SDL_Texture* current = source;
   int made = 0;
-  for (int i = 0; i < levels; ++i) {
+  for (int i = 0; i < wanted; ++i) {
     if (w <= 1 && h <= 1) break;
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
@@ -126,21 +166,35 @@
   // between two); a box pass each way on the smallest level smooths that out
   // for almost nothing, the level being tiny.
   // Shallower blurs are fine enough to do without (and the pass would cost
-  // more than the blur there).
-  if (made >= 3) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(current, nullptr, nullptr, &w, &h);
-    if (SDL_Texture* tmp = target(blur_tmp_, w, h, /*linear=*/true)) {
-      box_pass(renderer_.get(), current, tmp, 1, 0);
-      box_pass(renderer_.get(), tmp, current, 0, 1);
-    }
-  }
-  // Back up one level at a time, to a quarter of the output on a GPU, to a
-  // half in software, where whoever draws the result stretches it the rest
-  // of the way without filtering: a smooth image shows no blocks, and a
-  // filtered full-size stretch would cost more than all the levels together.
+  // more than the blur there). When two levels are mixed, both get it if they
+  // are deep enough: each is the smallest level of one of the two blurs. The
+  // scratch texture has the larger one's size and serves both.
+  const bool between = depth.mix > 0 && made > depth.levels;
+  const int first = std::max(made - (between ? 2 : 1), 2);
+  if (first < made) {
+    int tmp_w = 0, tmp_h = 0;
+    SDL_QueryTexture(blur_levels_[static_cast<std::size_t>(first)].get(), nullptr, nullptr, &tmp_w,
+                     &tmp_h);
+    if (SDL_Texture* tmp = target(blur_tmp_, tmp_w, tmp_h, /*linear=*/true)) {
+      for (int i = first; i < made; ++i)
+        smooth(renderer_.get(), blur_levels_[static_cast<std::size_t>(i)].get(), tmp);
+    }
+  }
+  // The first step up is where two depths are mixed, whatever its size.
+  int at = made - 1;
+  if (between) {
+    --at;
+    SDL_Texture* shallower = blur_levels_[static_cast<std::size_t>(at)].get();
+    mix_over(renderer_.get(), current, shallower, depth.mix);
+    current = shallower;
+  }
+  // Back up one level at a time, to a quarter of the output on a GPU (a half
+  // when the two largest levels were mixed), to a half in software, where
+  // whoever draws the result stretches it the rest of the way without
+  // filtering: a smooth image shows no blocks, and a filtered full-size
+  // stretch would cost more than all the levels together.
   const int stop = software_ ? 2 : 4;
-  for (int i = made - 2; i >= 0; --i) {
+  for (int i = at - 1; i >= 0; --i) {
     SDL_Texture* up = blur_levels_[static_cast<std::size_t>(i)].get();
     if (texture_width(up) * stop > static_cast<int>(size.x) + stop) break;
     copy(renderer_.get(), current, up);
